When a rope is drawn with joints, the pieces that fill its bends do not match the segments they connect. For bends to one side, the picture's outer edge appears at the rope's centre line and its middle at the rim. With flip_x set to 1, the joints also take the wrong half of the picture. Any rope image with a border or shading therefore breaks visibly at bends. Joint pieces should continue the adjoining segments' picture across the rope, for bends either way, flipped or not. Their outline and the segments themselves should stay as they are.

The segment loop in render() settles which side of the rope shows which side of the picture. It builds each quad as a plus the offset, a minus the offset, b minus the offset, b plus the offset, and passes the whole frame as the source. HoRenderable takes destination corners as top-left, top-right, bottom-right, bottom-left, so the frame's left edge lies on the side at phi and its right edge on the opposite side. The rope's centre line shows the middle of the frame.

The joint wedges have to follow the same layout, and only one of the two bend directions does. Every wedge puts the joint p in the first and last corners, which are the left corners of the source. For a bend that is not plus, the source is rightHalf, whose left edge is middle, so the joint shows the middle and the rim shows the right edge. That is correct. For a plus bend the source is leftHalf, whose left edge is frame[0], so the joint gets the picture's outer edge and the rim gets the middle. The half is right, but it is laid on backwards.

A concrete case uses the angles already in the comment, a1 = 0.6 and a2 = 0, so outer starts at 2.17. Take p at (100, 100), half = 10, and a frame running from x = 1 to x = 63 after the inset, which makes middle 32. The first rim point is about (94.4, 108.3). Today p is drawn with x = 1 and that rim point with x = 32, while the adjoining segment shows 32 on its centre line and 1 on that edge. With the joint in the two right corners instead, the rim point gets 1 and p gets 32, which agrees with the segment.

flip_x needs care as well. The renderable exchanges the left and right source corners when flip_x is the number 1. For a segment that mirrors the whole frame, so the side at phi shows x = 63. For a wedge it only mirrors inside the half it was given, so the plus wedge keeps drawing from 1 to 32 and can never reach 63. The other half must be chosen when the element is flipped. With rightHalf and the new corner order, the exchange gives 63 at the rim and 32 at p. For the opposite bend, leftHalf gives 1 at the rim and 32 at p, again as in the segment. This relies on drawImage probably handing the quad to the renderable's draw, which is where the flips are applied.

I considered keeping the corner order and passing a leftHalf with its left and right values exchanged. That gives the same texture coordinates, but it hands drawImage a rectangle whose left is greater than its right, and I would have to check that everything below accepts it. Reordering the destination corners keeps every source rectangle well formed. It also gives plus wedges the same winding as the segments, whereas today they run the opposite way round.

The corner order goes into a small helper, wedgeQuad, because the relation between the rim side and the source corners is the part that went wrong and deserves one commented place. The flip test gets its own helper too, comparing with exactly 1, since any other number does not flip the source. flip_y needs nothing, because it exchanges top and bottom in the same way for segments and wedges.

The geometry does not move. The rim points use the same cosine and sine expressions, outer still advances by step six times, and each wedge covers the same triangle; only the corner that each point occupies changes for plus bends. I carry the previous rim point forward instead of computing it again, which saves a pair of trigonometric calls per wedge.

A test should draw a rope with joints that bends each way and record the quads and source rectangles. For every wedge it should check that the joint maps to the middle of the frame and that the rim maps to the same edge as the neighbouring segment on that side. The same checks should run with flip_x at 1, applying the corner exchange first. An asymmetric frame such as 1 to 63 makes both the reversed half and the wrong half show up.

@@ -40,6 +40,24 @@
 // Time covered by one simulate() call; the five calls in a tick make 0.01.
 constexpr float kRopeStep = 0.002f;
 constexpr float kMaxSpeed = 5000.0f;
+
+// Whether the element's picture is drawn with left and right exchanged: only the number 1 flips.
+bool flipsSourceX(const ESceneElement* element) { return numberOf(element->flipX) == 1.0f; }
+
+// The corners of a joint's wedge, in the order top-left, top-right, bottom-right, bottom-left of
+// the half frame it shows. The joint takes both corners on the side of the frame's middle and the
+// rim points the two on its outer edge, which folds the quad into a triangle.
+void wedgeQuad(const EVector2& joint, const EVector2& from, const EVector2& to, bool rimOnLeft, float quad[8])
+{
+    const EVector2& topLeft = rimOnLeft ? from : joint;
+    const EVector2& topRight = rimOnLeft ? joint : from;
+    const EVector2& bottomRight = rimOnLeft ? joint : to;
+    const EVector2& bottomLeft = rimOnLeft ? to : joint;
+    quad[0] = topLeft.x, quad[1] = topLeft.y;
+    quad[2] = topRight.x, quad[3] = topRight.y;
+    quad[4] = bottomRight.x, quad[5] = bottomRight.y;
+    quad[6] = bottomLeft.x, quad[7] = bottomLeft.y;
+}
 
 } // namespace
 
@@ -321,13 +339,17 @@
     const float middle = (frame[0] + frame[2]) / 2.0f;
     const float leftHalf[4] = {frame[0], frame[1], middle, frame[3]};
     const float rightHalf[4] = {middle, frame[1], frame[2], frame[3]};
+    // A flip mirrors a segment's whole frame but a wedge only within its half, so the halves
+    // change sides here.
+    const bool flipped = flipsSourceX(owner);
     const float half = numberOf(owner->transform.w) / 2.0f;
     const float alpha = numberOf(owner->alpha) * opacity;
 
     for (int j = 0; j + 1 < samples.count; ++j) {
         const EVector2 a = samples.items[j], b = samples.items[j + 1];
         // About a quarter turn from the segment's direction, so the quad gets its width across the
-        // rope. Each segment shows the whole frame.
+        // rope. Each segment shows the whole frame, its left edge on the side of phi and its right
+        // edge on the other; the joints below keep to the same sides.
         const float phi = std::atan2(b.y - a.y, b.x - a.x) + 1.57f;
         const float ox = half * std::cos(phi), oy = half * std::sin(phi);
         const float quad[8] = {a.x + ox, a.y + oy, a.x - ox, a.y - oy, b.x - ox, b.y - oy, b.x + ox, b.y + oy};
@@ -350,15 +372,15 @@
             // Six wedges sweep from the edge of the incoming segment to that of the outgoing one.
             // With a1 = 0.6 and a2 = 0, outer goes from 2.17 to 1.57 in steps of -0.1.
             const float step = plus ? -bend / 6.0f : (6.283f - bend) / 6.0f;
-            const float* source = plus ? leftHalf : rightHalf;
+            const float* source = plus != flipped ? leftHalf : rightHalf;
+            EVector2 from = EVector2{p.x + half * std::cos(outer), p.y + half * std::sin(outer)};
             for (int w = 0; w < 6; ++w) {
-                const float next1 = outer + step;
-                // First and last corner are both the joint itself, which folds the quad into a
-                // triangle.
-                const float quad[8] = {p.x, p.y, p.x + half * std::cos(outer), p.y + half * std::sin(outer),
-                                       p.x + half * std::cos(next1), p.y + half * std::sin(next1), p.x, p.y};
+                outer += step;
+                const EVector2 to = EVector2{p.x + half * std::cos(outer), p.y + half * std::sin(outer)};
+                float quad[8];
+                wedgeQuad(p, from, to, plus, quad);
                 owner->drawImage(owner->renderable, alpha, quad, source);
-                outer = next1;
+                from = to;
             }
         }
     }
